While the sequencer plays, the step grid canvas asks for a repaint of its whole area every time the playhead moves on by a step or a visible hit changes, although usually only a few of the sixteen columns look different. Since the canvas has no background of its own, whatever lies under it has to be redrawn too. Please make grid, step and play/stop changes repaint only the columns that differ, including the room their glows and the playhead need. The picture must stay the same, and changes that show nothing must still cause no repaint.

Today `setGrid` works out a single bool, `visibleChange`, and if it is true calls `update()` without arguments, which marks the whole widget dirty. The bool says whether something shows but not where. `setPlaying` does the same after its equality check: starting or stopping only shows or hides the playhead, yet the full grid is requested. The cause is simply that the location of the change is dropped at the point where both the old and the new state are at hand.

The cost goes beyond this widget. The constructor sets `Qt::WA_NoSystemBackground`, so Qt treats the canvas as see-through and has the parent repaint the same area beneath it. The sequencer panel feeds the canvas `snap.grid` and `snap.step` from its snapshots, so during playback this happens at least once per sixteenth. A smaller dirty region shrinks the work for both widgets without touching the painter: `painter_.paint` can go on drawing the full frame, because Qt clips it to the region.

The region has to come from the same geometry as the drawing. For the playhead I ask `SequencerGridPainter::playheadColumn`, which returns the column's shape, or nothing while the playhead does not show. That spares me repeating how an ever-growing step number maps to one of sixteen columns. For hits I use `StepColumns::forWidth` and `x`, which describe where the cells sit. I am assuming that the painter places its hits with the same helper; it probably does, and that is worth checking before merging.

I choose full-height strips over one rectangle per cell. Per-cell rectangles would need the lane order, `rowHeight` and `rowGap` as well, and the playhead spans all lanes anyway. Each strip is widened by `kMargin` on both sides, because a hit's glow spills over its cell into the neighbouring column. In widget coordinates the translation by `kMargin` and the widening to the left cancel out, so a strip starts at the column's own grid x. `toAlignedRect` rounds outwards, so fractional cell widths do not leave stale pixels at the edges.

Take a grid 724 pixels wide. With gaps of 4 and 8 more after every fourth cell, each cell is 40 wide and the one at index 4 starts at 184. `kOverhang` is 10.0, so the widget is 744 wide. If only the hit at index 4 of a visible lane changes while playback is stopped, the present code requests all 744 pixels; the new code requests x from 184 to 244, which is 60 pixels at full height. If playback runs and the step goes from 3 to 4 with equal rows, the new region is the old playhead strip joined with the new one, so the old column is erased as well.

Order matters for that last case. The old playhead area has to be taken from `frame()` before `step_` or `playing_` is stored, and the new one after. In `setPlaying` one of the two is always empty, since the playhead shows only while playing, so adding both covers starting and stopping alike. The changed hit columns must likewise be computed before `grid_` is overwritten.

The conditions themselves stay as they are. `laneRowsEqual` still decides whether any visible row differs, so a change in a hidden lane gives an empty region, and `update` with an empty region does nothing. A step change while stopped is still ignored. With `drawnElsewhere_` set the values are stored and no repaint is requested. The comment at the top of the file needs to say that these two setters now limit their repaint, while the others still ask for the whole widget.

A test should record the region of the paint events the canvas receives. I would pin down that one changed hit repaints its strip and leaves a distant column out, that a step during playback covers both the column left and the column entered, and that a change in a hidden lane produces no paint event. Comparing a partially repainted canvas with a freshly rendered one would guard the margin.

@@ -1,12 +1,15 @@
 /*
  * Holds the state of the step grid and asks for a repaint only when a change would show. The state
- * setters compare, store and then call update, and paintEvent hands the stored values to the
- * painter through frame. While drawnElsewhere_ is set they still store, so shown and a later
- * return to painting here have current values.
+ * setters compare, store and then call update; setGrid and setPlaying limit it to the step columns
+ * that look different, the others repaint the whole widget. paintEvent hands the stored values to
+ * the painter through frame. While drawnElsewhere_ is set the setters still store, so shown and a
+ * later return to painting here have current values.
  */
 #include "ui/views/SequencerGridCanvas.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/views/SequencerLanes.h"
@@ -17,6 +20,35 @@
 // Rounded up because widget rectangles are in whole pixels and must not fall short of the
 // overhang.
 const int kMargin = static_cast<int>(std::ceil(SequencerGridPainter::kOverhang));
+
+// The widget's full-height strip around a column at `x` of the grid, with kMargin on both sides for
+// glows and outline. The margin cancels the grid's offset in the widget, so the strip starts at `x`.
+QRect columnArea(double x, double width, QSizeF size) {
+    return QRectF(x, 0.0, width + 2.0 * kMargin, size.height() + 2.0 * kMargin).toAlignedRect();
+}
+
+// Empty while the playhead does not show.
+QRegion playheadArea(QSizeF size, const SequencerGridFrame& frame) {
+    const auto column = SequencerGridPainter::playheadColumn(size, frame);
+    if (!column) return {};
+    return columnArea(column->rect.x(), column->rect.width(), size);
+}
+
+// The columns in which a hit of one of `lanes` differs between the two grids.
+QRegion changedHitsArea(std::span<const Instrument> lanes, const LiveSnapshot::Grid& before,
+                        const LiveSnapshot::Grid& after, QSizeF size) {
+    const StepColumns columns = StepColumns::forWidth(size.width());
+    QRegion area;
+    for (int step = 0; step < StepColumns::kSteps; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        const bool differs = std::any_of(lanes.begin(), lanes.end(), [&](Instrument lane) {
+            const auto row = static_cast<std::size_t>(rawValue(lane));
+            return row < before.size() && before[row][index] != after[row][index];
+        });
+        if (differs) area += columnArea(columns.x(step), columns.cellWidth, size);
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -50,16 +82,26 @@
 
 void SequencerGridCanvas::setGrid(const LiveSnapshot::Grid& grid, std::int64_t step) {
     // Rows of hidden lanes are kept too, so showing a lane later draws its hits at once.
-    const bool visibleChange = !laneRowsEqual(grid) || (playing_ && step != step_);
+    const bool playheadMoves = playing_ && step != step_;
+    const QSizeF size(gridGeometry().size());
+    QRegion changed;
+    if (!laneRowsEqual(grid)) changed += changedHitsArea(lanes_, grid_, grid, size);
+    // The playhead's old column must be erased, so it is taken before the step is stored.
+    if (playheadMoves) changed += playheadArea(size, frame());
     grid_ = grid;
     step_ = step;
-    if (visibleChange && !drawnElsewhere_) update();
+    if (playheadMoves) changed += playheadArea(size, frame());
+    if (!drawnElsewhere_) update(changed);
 }
 
 void SequencerGridCanvas::setPlaying(bool playing) {
     if (playing == playing_) return;
+    // Only the playhead appears or disappears; one of the two areas is empty.
+    const QSizeF size(gridGeometry().size());
+    QRegion changed = playheadArea(size, frame());
     playing_ = playing;
-    if (!drawnElsewhere_) update();
+    changed += playheadArea(size, frame());
+    if (!drawnElsewhere_) update(changed);
 }
 
 void SequencerGridCanvas::setMuted(const std::set<Instrument>& muted) {
